When a volume that takes no writes contains a damaged descriptor, the reader passes over it and reports success, so the user is never told that something could not be read. Give the usual read-failure notice there too, while still reading as far as possible.

When CheckDescriptorTag rejects the bytes, DispatchDescriptor distinguishes three cases. An area of zeros is skipped. Other bytes on a volume whose Writer does not accept writes are passed over in steps of at most two bytes with ok set to true. In the remaining case ok is false. The final test calls NoticeReadFailure only when ok is false, so the middle case is silent. Yet NoticeReadFailure is declared as the way to tell the user that a descriptor of a mounted volume is damaged. The cause is that ok answers two questions at once: whether the caller may continue, and whether anything was wrong.

I want to separate those two questions. A local damaged starts as false and becomes true when the bytes are neither a sound descriptor nor an empty area; the notice then depends on !ok || damaged. Returning false for the read-only case would also trigger the notice, but the sequence readers and the mount sequence use the result, so they would probably stop at the first bad descriptor and lose the readable ones after it. Merging the last two branches also makes it plain that both meet the same damage and differ only in whether reading goes on.

Take a 2048-byte block with a broken tag, Available at 2048 and a Writer that refuses writes. Today the call sets *Used to 2, returns true and gives no notice. Afterwards *Used is still 2 and the result is still true, but NoticeReadFailure is called. With Available at 1, *Used is 1 both before and after. If the Writer accepts writes, or there is no Writer, the result stays false and the notice is requested as before.

Passing over one damaged block can take many steps, and each now calls NoticeReadFailure. It is documented to tell the user once per volume, so the message should not repeat; before the volume counts as mounted, each call probably costs a status query, which I accept on a damaged disc. A test should pin down one notice across several steps over damage on a mounted volume without writes, an unchanged *Used and result, and no notice for a zero-filled area.

@@ -59,6 +59,7 @@
   if (!In.Bytes || !In.Available || !In.Within || !blockBytes) return false;
   ULONG location = In.Within->Block + In.Offset / blockBytes;
   bool ok;
+  bool damaged = false;  // the bytes are neither a sound descriptor nor an empty area
   if (CheckDescriptorTag(Volume, In.Bytes, In.Available, 0, location)) {
     udf::DescriptorTag tag;
     std::memcpy(&tag, In.Bytes, sizeof(tag));
@@ -73,14 +74,16 @@
     if (udf::IsFilledWith(In.Bytes, rest, 0)) {
       *Used = rest;  // an empty area is skipped
       ok = true;
-    } else if (Volume.Writer && !Volume.Writer->AcceptsWrites()) {
-      *Used = In.Available < 2 ? In.Available : 2;  // a damaged volume is read as far as it goes
-      ok = true;
     } else {
-      ok = false;
+      damaged = true;
+      // A damaged volume that takes no writes is read as far as it goes.
+      ok = Volume.Writer && !Volume.Writer->AcceptsWrites();
+      if (ok) *Used = In.Available < 2 ? In.Available : 2;
     }
   }
-  if (!ok) NoticeReadFailure(Volume);
+  // Damage that is passed over is told as well: what stood there is missing from the volume
+  // the user sees, though the caller reads on.
+  if (!ok || damaged) NoticeReadFailure(Volume);
   return ok;
 }
 
